Random generation fails whenever the token NSS prefers for random bytes fails, for example after a smart card is pulled, even though NSS's internal module could still supply them. Initialization and draws should keep working from the internal module in that case, and report the original NSS error if it fails too.

Both the probe in Init and the loop in GetRandomSequence call PK11_GenerateRandom and treat anything but SECSuccess as final. That function draws from the one slot NSS currently prefers for random bytes. If a hardware module is registered for that role, its token can disappear or return an error while the internal software module still works. Init then refuses to come up, or a later draw fails.

The fallback belongs in one helper, Generate, used by both the probe and the draws, so that Init succeeds under the same conditions as a later draw. Always drawing from the internal slot would be simpler, but it would ignore a hardware generator that an administrator has chosen, so the preferred token stays first. The internal module is still NSS's own generator, which keeps the rule that nothing weaker stands in. ovSlotPtr already releases a slot reference, so the helper needs no cleanup code.

Take a GetRandomSequence call for 70000 bytes, which is split into chunks of 65536 and 4464 bytes. If the token is pulled after the first chunk, the present code logs the error and returns OV_LastNSSError(), leaving the buffer part filled. With the fallback, the internal slot fills the remaining 4464 bytes and the loop carries on. A retry starts at the beginning of the failed chunk, so anything the token wrote there before failing is overwritten. When the preferred slot already is the internal one, a failure costs one repeated attempt.

If there is no internal slot, or it fails too, the helper puts the first error back with PORT_SetError. The log lines and OV_LastNSSError() therefore still describe the preferred token's failure rather than the fallback's. A test with a failing PKCS#11 module or stubbed NSS calls should pin down three cases: a failing preferred token with a working internal slot succeeds in both Init and a draw, a failure of both reports the first error, and a working preferred token never reaches the internal slot through the fallback.

@@ -18,6 +18,19 @@
 // NSS takes at most this many bytes a call.
 constexpr PRUint32 kNSSChunk = 1u << 16;
 
+// Fills aBuffer from the token NSS prefers for random bytes. When that token fails, as one that was
+// pulled does, NSS's internal module fills the whole of it instead. When both fail, the first
+// error is left as NSS's last one.
+SECStatus Generate(PRUint8* aBuffer, PRUint32 aLength) {
+  if (PK11_GenerateRandom(aBuffer, int(aLength)) == SECSuccess) return SECSuccess;
+  const int error = PORT_GetError();
+  ovSlotPtr internal(PK11_GetInternalSlot());
+  if (internal && PK11_GenerateRandomOnSlot(internal.get(), aBuffer, int(aLength)) == SECSuccess)
+    return SECSuccess;
+  PORT_SetError(error);
+  return SECFailure;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovSecuredRandomGenerator, ovIRandomGenerator)
@@ -29,7 +42,7 @@
   // only selects the error returned when the probe fails.
   nsresult psm = OV_EnsureNSS();
   PRUint8 probe[4];
-  SECStatus status = PK11_GenerateRandom(probe, sizeof(probe));
+  SECStatus status = Generate(probe, sizeof(probe));
   nsSecretBuffer::Wipe(probe, sizeof(probe));
   if (status != SECSuccess) {
     // Nothing weaker stands in: serials, IVs and keys would be predictable.
@@ -76,7 +89,7 @@
     PRUint32 n = aLength - done < kNSSChunk ? aLength - done : kNSSChunk;
     // A failure in a later chunk leaves the earlier ones in the buffer, so the result code must be
     // checked before the bytes are used.
-    if (PK11_GenerateRandom(aBuffer + done, int(n)) != SECSuccess) {
+    if (Generate(aBuffer + done, n) != SECSuccess) {
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "NSS gives no random bytes (NSS error %d)", PORT_GetError());
       return OV_LastNSSError();
     }
